The display-list stream scenes draw grid points only from a patch, and give patch coordinates only as single-precision scalars. Cover grid points of a curve, and double-precision and vector patch coordinates, so that a fault in compiling those calls shows up as a different packet stream.

The scenes here exercise the evaluator calls unevenly. A curve gets glEvalCoord1fv, and a patch gets glMapGrid2f, but the patch's triangle is given only through glEvalCoord2f. The one-dimensional grid appears as glMapGrid1f followed by glEvalMesh1, which is a mesh call and not single points inside a group. Each entry point is probably recorded by code of its own, so a slip in glEvalPoint1, or in the double or vector forms of the two-dimensional coordinate, could pass unnoticed.

I add two entries to the scene table and write no new test body. The shared helper expectListSendsTheImmediateStream already draws a scene at once, compiles it, calls the list twice and repeats the comparison with GL_COMPILE_AND_EXECUTE, so a new entry gets all of those checks. Extending the existing groups would take fewer lines, but a failure would then not say which kind of call caused it, whereas a scene of its own has its own name.

For the curve, the grid belongs in the set-up function, as it does for the patch scene, so the list holds only the group. With glMapGrid1f(8, 0, 1), glEvalPoint1(4) stands for the coordinate 0.5, and the loop from 0 to 8 covers both ends of the domain. For the patch, one triangle mixes three forms: glEvalCoord2d(0, 0), glEvalCoord2fv with {1, 0} and glEvalCoord2dv with {0.5, 1}. These are the same coordinates that the neighbouring scene passes to glEvalCoord2f, and all of them are exact in single precision, so narrowing from double cannot cause a difference.

The two components of each vector differ, so a list that swaps them or reads only the first would move a vertex and change the packets. If a list stored the double pair {0.5, 1} with the size of two floats, the third vertex would also be wrong on replay. What the scenes should pin down is equality with the immediate stream, not particular positions, so I put no expected register values in them.

@@ -50,6 +50,16 @@
          glEvalCoord1fv(&u[1]);
          glEnd();
        }},
+      {"grid points of a curve in a group",
+       [] {
+         curveMap();
+         glMapGrid1f(8, 0, 1);
+       },
+       [] {
+         glBegin(GL_LINE_STRIP);
+         for (int i = 0; i <= 8; ++i) glEvalPoint1(i);
+         glEnd();
+       }},
       {"grid points of a patch in a group",
        [] {
          patchMap();
@@ -62,6 +72,16 @@
          glEnd();
          glBegin(GL_TRIANGLES);
          glEvalCoord2f(0, 0), glEvalCoord2f(1, 0), glEvalCoord2f(0.5f, 1);
+         glEnd();
+       }},
+      {"double-precision and vector coordinates of a patch in one group", patchMap,
+       [] {
+         const GLfloat corner[2] = {1, 0};
+         const GLdouble top[2] = {0.5, 1};
+         glBegin(GL_TRIANGLES);
+         glEvalCoord2d(0, 0);
+         glEvalCoord2fv(corner);
+         glEvalCoord2dv(top);
          glEnd();
        }},
       {"a grid and meshes compiled", [] { curveMap(), patchMap(); },
